In the EMM INFORMATION tree, the network's time zone and its universal time appear only as raw octets in decimal. Each octet holds two decimal digits in swapped order, and the zone octet also carries a sign bit, so the numbers look nothing like a date or an offset and have to be decoded by hand. Please show the date and time and the UTC offset in readable form next to the raw octets, which should stay as they are. When an element is absent or its octets give no valid value, no readable text should be invented for it.

Both time elements of EMM INFORMATION go through `DumpRows`, which only walks a table of `U8` rows. Every octet therefore becomes a decimal leaf, and the comment above `kTimeZoneAndTime` says outright that the semi-octet digits are not decoded. That is faithful to the message but hard to use, because in these octets the low half holds the tens and the high half holds the units. The decimal value of the whole octet has no direct meaning.

Take the value octets 0x42 0x50 0x71 0x31 0x54 0x90 0x80. Today the tree shows 66, 80, 113, 49, 84, 144 and 128. With the digits swapped back they mean 2024-05-17 13:45:09, and the zone octet means eight quarters of an hour, which is UTC+02:00. The zone has one more trap: bit 3 is the sign and has to be masked before the tens digit is taken. An octet 0x0A now shows as 10, but it stands for minus 20 quarters, so it should read UTC-05:00.

I want to add the readable text as extra leaves after the existing rows and not replace the values of those rows. The raw octets are what someone needs when checking a malformed message, and anything that looks them up by name keeps finding the same values. A new `Shape` in the row table is the other option the code suggests, but that type belongs to a shared header and each row describes one member. The date needs six members together, so a small dumper per element fits better. `DumpNetworkName` already works this way: it writes its table of rows and then appends a decoded text.

The time and the zone become two separate leaves, `UniversalTime` and `LocalTimeZone`. The element carries universal time plus the local offset, so a single string such as "13:45:09 UTC+02:00" would invite reading the clock as local time. Separate leaves also let one be shown when the other is damaged. The single-octet zone element uses the same `AddTimeZoneText` helper, so both elements format an offset identically.

Invalid contents need care, since a wrong date is worse than none. `SwappedDigits` returns nothing when either half is above 9. The fields of the date also have ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. If any field fails, the date leaf is left out and the zone is still tried. I do not check the day against the length of the month, so 31 February passes as received. The year has two digits and I put it in the 2000s, which is the only sensible century for an LTE network.

Absent elements are the other case. Their branches are shown regardless, and the decoder probably leaves the unused structure as zeros, although that is still to be checked. A zero zone octet would decode to UTC+00:00 and look like a real answer from the network. I therefore add decoded leaves only when `ucIei`, the first octet, is nonzero. An element with a zero tag keeps exactly the leaves it has now.

The zone value itself gets no plausibility limit. After masking, the tens digit is at most 7, so the largest value is 79 quarters, or 19:45, and two digits for the hours always suffice. Offsets that are not whole hours come out naturally: 0x22 is 22 quarters and reads UTC+05:30. The comment on the raw rows has to change, because it would otherwise claim that nothing decodes the digits.

A test should pin the example above with its raw decimals and both new leaves, plus 0x0A for the sign and 0x22 for the half hour. It should also cover a month octet of 0x31, which is 13 and must give no date while the zone remains, a zone octet of 0xFF, which must give no offset, and an all-zero element, which must gain no leaf. Any expectation that lists the full children of these two branches for a tagged element will need the extra leaves.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace qn::nas;
+
+// The number in an octet of two decimal digits, the tens in its low half; none when a half is no
+// digit.
+std::optional<unsigned> SwappedDigits(unsigned octet) {
+  const unsigned tens = octet & 15u;
+  const unsigned units = octet >> 4;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // TS 24.008 10.5.3.5a: tag, length, the coding octet, then the text.
 constexpr std::array kNetworkNameHead = {
@@ -52,7 +64,7 @@
     U8("ucIei", 0),
     U8("ucTimeZone", offsetof(ST_TIMER_ZONE_IE, ucTimeZone)),
 };
-// The octets as received: their semi-octet digits are not decoded.
+// The octets as received; DumpTimeZoneAndTime adds their decoded text.
 constexpr std::array kTimeZoneAndTime = {
     U8("ucIei", 0),
     U8("ucYear", offsetof(ST_TIME_ZONE_AND_TIME_IE, ucYear)),
@@ -63,6 +75,50 @@
     U8("ucSecond", offsetof(ST_TIME_ZONE_AND_TIME_IE, ucSecond)),
     U8("ucTimeZone", offsetof(ST_TIME_ZONE_AND_TIME_IE, ucTimeZone)),
 };
+// The offset in quarters of an hour, bit 3 being its sign; no leaf when its digits are not decimal.
+void AddTimeZoneText(Nodes& out, std::uint8_t octet) {
+  const std::optional<unsigned> quarters = SwappedDigits(octet & 0xF7u);
+  if (!quarters) return;
+  const std::string text = std::string(octet & 8u ? "UTC-" : "UTC+") + TwoDigits(*quarters / 4) +
+                           ":" + TwoDigits(*quarters % 4 * 15);
+  out.emplace_back("STRING", "LocalTimeZone", text, kLeaf);
+}
+// A zero tag marks an absent element, which gets no decoded text.
+void DumpTimeZone(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
+  AddMemberRows(out, data, kTimeZone, context);
+  if (data[0] != 0) AddTimeZoneText(out, data[offsetof(ST_TIMER_ZONE_IE, ucTimeZone)]);
+}
+
+// The parts of the universal time: the text before each and the values it may have.
+struct ClockField {
+  std::size_t offset;
+  std::string_view lead;
+  unsigned lowest;
+  unsigned highest;
+};
+constexpr std::array kClockFields = {
+    ClockField{offsetof(ST_TIME_ZONE_AND_TIME_IE, ucYear), "20", 0, 99},
+    ClockField{offsetof(ST_TIME_ZONE_AND_TIME_IE, ucMonth), "-", 1, 12},
+    ClockField{offsetof(ST_TIME_ZONE_AND_TIME_IE, ucDay), "-", 1, 31},
+    ClockField{offsetof(ST_TIME_ZONE_AND_TIME_IE, ucHour), " ", 0, 23},
+    ClockField{offsetof(ST_TIME_ZONE_AND_TIME_IE, ucMinute), ":", 0, 59},
+    ClockField{offsetof(ST_TIME_ZONE_AND_TIME_IE, ucSecond), ":", 0, 59},
+};
+void DumpTimeZoneAndTime(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
+  AddMemberRows(out, data, kTimeZoneAndTime, context);
+  if (data[0] == 0) return;
+  std::string text;
+  for (const ClockField& field : kClockFields) {
+    const std::optional<unsigned> value = SwappedDigits(data[field.offset]);
+    if (!value || *value < field.lowest || *value > field.highest) {
+      text.clear();
+      break;
+    }
+    text.append(field.lead).append(TwoDigits(*value));
+  }
+  if (!text.empty()) out.emplace_back("STRING", "UniversalTime", text, kLeaf);
+  AddTimeZoneText(out, data[offsetof(ST_TIME_ZONE_AND_TIME_IE, ucTimeZone)]);
+}
 constexpr std::array kDaylightSavingTime = {
     U8("ucIei", 0),
     U8("ucLen", offsetof(ST_DAYLIGHT_SAVING_TIME_IE, ucLen)),
@@ -74,9 +130,9 @@
               DumpHeaderBranch),
     QN_MEMBER(ST_LTE_EMM_INFORMATION, "ST_NW_NAME_IE", FullNameForNetwork, DumpNetworkName),
     QN_MEMBER(ST_LTE_EMM_INFORMATION, "ST_NW_NAME_IE", ShortNameForNetwork, DumpNetworkName),
-    QN_MEMBER(ST_LTE_EMM_INFORMATION, "ST_TIMER_ZONE_IE", TimeZone, DumpRows<kTimeZone>),
+    QN_MEMBER(ST_LTE_EMM_INFORMATION, "ST_TIMER_ZONE_IE", TimeZone, DumpTimeZone),
     QN_MEMBER(ST_LTE_EMM_INFORMATION, "ST_TIME_ZONE_AND_TIME_IE", UniversalTimeAndLocalTimeZone,
-              DumpRows<kTimeZoneAndTime>),
+              DumpTimeZoneAndTime),
     QN_MEMBER(ST_LTE_EMM_INFORMATION, "ST_DAYLIGHT_SAVING_TIME_IE", NetworkDaylightSavingTime,
               DumpRows<kDaylightSavingTime>),
 };
